The hero benchmarks give one figure for one map and one bag. With 60 monsters and 5,000 objects, a slower frame doesn't show whether the hero or the map around it costs more, nor how either grows. I want to read the hero's own share of a frame on that map, with fewer and more monsters, and with no scenery and much more of it. The mean frame should also come in processor time, so that runs can be subtracted on a shared machine. The stat rebuild needs a smaller and a larger bag too. The two existing benchmarks must keep their names and workloads.

The frame benchmark builds one fixed map: 5000 scenery objects, 60 monsters and the hero. It then reports the mean and worst frame over 600 steps. That total covers everything the world does in a step, including the scenery, the monsters and the hero. If `mean_frame_ms` rises, nothing in the output says which of these is responsible, because no run leaves one of them out and no run changes a count.

The cause is simply that the sizes are literals inside the function body. The loops run to 5000 and 60, the hero is always spawned, and the row offsets of 25 and 9 only suit those two counts. The stat rebuild has the same limitation: its loop fills exactly 80 entries, so a cost per worn piece and a cost per bag entry look alike.

The most direct way to get the hero's share is to run the same map twice, once with the hero and once without, and subtract. I could instead time the hero's own calls inside a frame, but the work is spread over `World::Step`: fixed steps, routines and delayed calls. A timer around any one of them would miss the rest, and hooks in the engine don't belong in a benchmark. The difference between two maps also includes whatever the hero causes in other objects, such as the monsters reacting to its blows, and that is the cost a player actually pays.

So the body of the present benchmark becomes a shared `RunFrames` that takes a small `MapLoad` with the monster count, the object count and whether the hero is there. `BM_HeroAmong60MonstersAnd5000Objects` stays as a thin wrapper that passes 60, 5000 and true. I keep that name without arguments on purpose: registering it with `Args` would append the sizes to the reported name, and anyone comparing results by name would lose the match.

A new benchmark, `BM_HeroShareOfFrame`, takes the three values as named arguments. It runs the usual 60 and 5000 map without the hero, whose counterpart is the existing benchmark. Then it changes one count at a time: 10 and 240 monsters with 5000 objects, and 0 and 20000 objects with 60 monsters, each with and without the hero. Having both halves at each size matters, since more monsters also cost something by themselves, and a run with the hero alone would charge that growth to the hero.

The layout needs care once the counts vary. At present monster `i` stands at y = `i / 10` * 3 - 9, which suits six rows. With only 10 monsters that formula puts the single row at y = -9, nine units from the hero at the origin, so the small map would measure a walk or an idle hero rather than a hunt. With 240 monsters the rows would run from -9 to 60, almost all on one side of it.

I therefore derive the first row from the count, as minus half the number of rows rounded down. For 60 monsters that gives -3, so monster 0 stands at y = -9 and monster 59 at y = 6, the same as today. For 10 monsters the first row is 0 and monster 5 stands at (0, 0), where the hero starts. For 240 it is -12, the rows run from -36 to 33, and monster 125 stands at the origin. Each of these maps starts with a monster within the hero's reach.

The scenery follows the same rule with 100 objects to a row. For 5000 objects the first row is -25, so object 0 is at (-50, -25) and object 4999 at (49, 24), both unchanged. For 20000 it is -100 and the rows run to 99. With 0 objects the loop simply does not run. Every value here is a small whole number, which a float holds exactly, so the default map is the same to the bit and not just approximately.

Subtracting two means puts more weight on noise than reading one mean does. The frame loop already records processor time for each frame, but only its worst value is reported, while the mean exists in wall time alone. On a shared machine a wait for a core in one of the two runs would show up as hero cost, or hide it. I add `mean_frame_cpu_ms` next to the existing counters and compute both means with one small lambda over `std::accumulate`, which needs `<numeric>`. For frames of 1 ms and 3 ms it gives 2 ms, as the hand-written sum does.

The `damage_dealt` counter exists to prove that the hero hunted. Without a hero nothing should strike the monsters, and a reported zero there would look like exactly the failure the counter is meant to expose. I report it only when the hero is on the map, so its comment stays true and a zero in the output remains a warning sign.

One oddity I leave alone: the timer resumes before the `HeroWorld` inside the loop goes out of scope, so the Time column also includes tearing the world down. That will weigh more with 20000 objects. Moving it would change the Time figure of the existing benchmark, which is meant to stay comparable. The frame counters are taken around each step and are not affected, so the hero's share should be read from them.

The stat rebuild gets the same treatment through `RunStatRebuild`, with the number of entries as a parameter. `BM_ResetMyStatWith80BagEntries` passes 80 as before, and `BM_ResetMyStatByBagEntries` runs 11 and 320. Since the entries below 11 are the worn ones, 11 gives a bag with nothing but worn gear, and 320 adds 309 unworn entries to the same eleven pieces. Any difference between the two therefore comes from the unworn part of the bag. I rely on `ResetMyStat` accepting a bag of 320 entries; that is probably so, since the bag is a plain vector, but I still have to check it.

The other assumption to check is that a world with active play and no hero steps cleanly. The world already steps once before the hero exists, though with no monsters on the map at that point. The monsters here are never given `Setup`, which is what starts their target routine, so they probably do little more than their own `Update` with no target. Running the hero-less case of `BM_HeroShareOfFrame` once settles it.

No unit test fits here, but a run can confirm the important points. The two old names should still appear, with no arguments in them. `damage_dealt` should be above zero in each run with the hero, including the one with 10 monsters, and absent from each run without. The whole program takes longer, because nine more maps run three times each, and a filter on the benchmark name still selects just the old pair for a quick check.

@@ -1,11 +1,14 @@
 // The hero on a busy map: a frame with the hero hunting among 60 monsters and
-// 5,000 other objects (figures: mean and worst frame over 600 frames, the worst
-// also in processor time), and one stat rebuild over a bag of 80 entries.
+// 5,000 other objects, then the same map without the hero and smaller and larger
+// maps with and without it, to read the hero's own share (figures: mean and
+// worst frame over 600 frames, both also in processor time); and one stat
+// rebuild over a bag of 80 entries, then over a smaller and a larger bag.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <numeric>
 #include <vector>
 
 #include "data/database_manager.h"
@@ -66,28 +69,47 @@
   }
 };
 
-void BM_HeroAmong60MonstersAnd5000Objects(benchmark::State& state) {
+// What stands on the map of a frame benchmark.
+struct MapLoad {
+  int monsters;
+  int objects;
+  bool hero;
+};
+
+// The first of the rows that `count` things fill, `perRow` to a row, when the
+// rows are centred on the origin. The hero starts there, so it stands in the
+// middle of a map of any size.
+float FirstRow(int count, int perRow) {
+  const int rows = (count + perRow - 1) / perRow;
+  return -static_cast<float>(rows / 2);
+}
+
+// 600 frames of a map with this load; the figures go into the counters.
+void RunFrames(benchmark::State& state, const MapLoad& load) {
   for (auto _ : state) {
     state.PauseTiming();
     HeroWorld w;
     // Tiles and props, as a background holds them.
     SpritePtr tile = Sprites::Find("Sprites/Tiles/Field", "Ground_0");
-    for (int i = 0; i < 5000; ++i) {
+    const float firstRow = FirstRow(load.objects, 100);
+    for (int i = 0; i < load.objects; ++i) {
       GameObject* go = w.world.CreateGameObject("Scenery");
-      go->transform()->SetPosition({static_cast<float>(i % 100) - 50, static_cast<float>(i / 100) - 25});
+      go->transform()->SetPosition({static_cast<float>(i % 100) - 50, static_cast<float>(i / 100) + firstRow});
       go->AddComponent<SpriteRenderer>()->sprite = tile;
     }
     std::vector<Enemy*> monsters;
-    for (int i = 0; i < 60; ++i) {
+    const float firstMonsterRow = FirstRow(load.monsters, 10);
+    for (int i = 0; i < load.monsters; ++i) {
       GameObject* go = w.world.CreateGameObject("Monster");
       go->SetTag("Enemy");
-      go->transform()->SetPosition({static_cast<float>(i % 10) * 3 - 15, static_cast<float>(i / 10) * 3 - 9});
+      const float row = static_cast<float>(i / 10) + firstMonsterRow;
+      go->transform()->SetPosition({static_cast<float>(i % 10) * 3 - 15, row * 3});
       auto* e = go->AddComponent<Enemy>();
       e->startHealth = 1000000;
       e->health(e->startHealth);
       monsters.push_back(e);
     }
-    w.SpawnHero();
+    if (load.hero) w.SpawnHero();
     w.Step();
     std::vector<double> frames, cpuFrames;
     frames.reserve(600);
@@ -101,25 +123,51 @@
       frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
     state.PauseTiming();
-    double sum = 0;
-    for (double f : frames) sum += f;
-    state.counters["mean_frame_ms"] = sum / static_cast<double>(frames.size());
+    const auto mean = [](const std::vector<double>& ms) {
+      return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    };
+    state.counters["mean_frame_ms"] = mean(frames);
+    state.counters["mean_frame_cpu_ms"] = mean(cpuFrames);
     state.counters["worst_frame_ms"] = *std::max_element(frames.begin(), frames.end());
     state.counters["worst_frame_cpu_ms"] = *std::max_element(cpuFrames.begin(), cpuFrames.end());
     double dealt = 0;
     for (Enemy* e : monsters) dealt += e->startHealth - e->health();
-    state.counters["damage_dealt"] = dealt;  // the hero hunted, it did not idle
+    if (load.hero) state.counters["damage_dealt"] = dealt;  // the hero hunted, it did not idle
     state.ResumeTiming();
   }
 }
+
+void BM_HeroAmong60MonstersAnd5000Objects(benchmark::State& state) { RunFrames(state, {60, 5000, true}); }
 BENCHMARK(BM_HeroAmong60MonstersAnd5000Objects)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
 
-void BM_ResetMyStatWith80BagEntries(benchmark::State& state) {
+// The hero's share of a frame is a map's mean with the hero less its mean
+// without. The first map pairs with the benchmark above; the others change one
+// count of it at a time.
+void BM_HeroShareOfFrame(benchmark::State& state) {
+  RunFrames(state, {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0});
+}
+BENCHMARK(BM_HeroShareOfFrame)
+    ->ArgNames({"monsters", "objects", "hero"})
+    ->Args({60, 5000, 0})
+    ->Args({10, 5000, 0})
+    ->Args({10, 5000, 1})
+    ->Args({240, 5000, 0})
+    ->Args({240, 5000, 1})
+    ->Args({60, 0, 0})
+    ->Args({60, 0, 1})
+    ->Args({60, 20000, 0})
+    ->Args({60, 20000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
+
+// Stat rebuilds over a bag of `entries` entries.
+void RunStatRebuild(benchmark::State& state, int entries) {
   HeroWorld w;
   // Eleven worn pieces with rune words, the rest of the bag unworn.
   const auto& items = w.db->Items.Entities;
   const auto& runes = w.db->RuneWords.Entities;
-  for (int i = 0; i < 80; ++i) {
+  for (int i = 0; i < entries; ++i) {
     const ItemEntity& item = items[static_cast<size_t>(i) % items.size()];
     const int rune = runes.empty() ? -1 : runes[static_cast<size_t>(i) % runes.size()].Id;
     w.db->userData.inventoryData.push_back({item.Id, 1, i % 8, i < 11 ? i : -1, 0, i < 11 ? rune : -1, i % 3});
@@ -128,6 +176,18 @@
   for (auto _ : state) w.hero->ResetMyStat();
   benchmark::DoNotOptimize(w.hero->strength);
 }
+
+void BM_ResetMyStatWith80BagEntries(benchmark::State& state) { RunStatRebuild(state, 80); }
 BENCHMARK(BM_ResetMyStatWith80BagEntries)->Unit(benchmark::kMicrosecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// The worn pieces alone, and the same pieces in a large bag: what unworn entries add.
+void BM_ResetMyStatByBagEntries(benchmark::State& state) { RunStatRebuild(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ResetMyStatByBagEntries)
+    ->ArgName("entries")
+    ->Arg(11)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 }  // namespace
